When a failure-injection run goes wrong, its message says too little. A file with wrong contents is reported only as differing, and a transfer that stops moving is reported without how far it got. The messages should say where a file departs from the published bytes and how many bytes a stuck transfer had reached, so that a failure can be understood from the test output.

`ExpectPublishedBytes` compares each file of the package with its published contents and, on a mismatch, prints the path followed by "differs". That one word covers very different faults: a file that was never created, a file cut short, a chunk that was reserved but never written, and a chunk with wrong bytes in it. Each points to a different part of the engine. `WaitFor` has a similar gap. After 60 seconds it prints the state, the error name and the cause, but a real hang most likely has no error, so only the state is left to go on.

The comparison itself is right, so I leave the condition `contents equals what ReadFile returns` as it is and only build a better message. Comparing with `EXPECT_EQ` instead would make gtest print both binary strings, which is probably why the boolean form is there. Since transfers work in chunks of `kChunkSize`, the useful unit is the chunk, so a helper, `DescribeDifference`, gives the size on disk and the published size, then names each wrong chunk by its first byte. An all-zero chunk is called out separately, because reserved space reads back as zeros and such a chunk was probably never written.

Take a published file of 4096 bytes, chunks of 1024 bytes, and a disk copy whose second chunk is all zeros. Today the message is the path and "differs". With the helper it is the path and "has 4096 bytes, published 4096; chunk at 1024 is all zeros". If the copy instead has one wrong byte at offset 1030, the message ends with "chunk at 1024 differs from byte 1030". For a wait that runs out, the text after the cause becomes, for instance, "; completed 2048, progress 2560, total 9000 bytes", which shows that chunks were verified and another was under way when the transfer stopped.

A few inputs need care. `ReadFile` returns an empty string when a file cannot be read, so the helper cannot tell a missing file from an empty one and says "is missing, unreadable or empty" without listing chunks. For a file that is too short, a chunk wholly past its end "is missing", while a chunk cut in the middle differs from the byte where the file ends, unless what is there is all zeros. For a file that is too long, I compare only as many bytes as the published chunk has, so a correct last chunk is not blamed and the two sizes show the excess. In the wait message, `totalBytes` is 0 until the transfer is initialized, which itself tells that the hang came early.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work beyond the read they already make. The set of passing and failing runs stays the same, because both conditions keep their meaning. I add no test for the helper: it only words a failure that the existing checks detect, and the loops over failing steps already go through both checks.

@@ -98,7 +98,10 @@
   TransferStatus WaitFor(TransferEngine& engine, const std::string& id, Predicate done) {
     const TransferStatus status = test::PollStatus(engine, id, done, 60s, 5ms);
     EXPECT_TRUE(done(status)) << "no end after 60 s: state " << StateName(status.state) << " error "
-                              << ErrorName(status.error) << " " << status.errorCause;
+                              << ErrorName(status.error) << " " << status.errorCause
+                              << "; completed " << status.completedBytes << ", progress "
+                              << status.progressBytes << ", total " << status.totalBytes
+                              << " bytes";
     return status;
   }
 
@@ -123,10 +126,36 @@
     return WaitFor(engine, *id, Ended);
   }
 
+  // What is wrong with a file that reads as `disk` and should be `contents`,
+  // for the message of a failed check: both sizes, then each wrong chunk by
+  // its first byte. A chunk of zeros was most likely reserved, never written.
+  static std::string DescribeDifference(const std::string& disk, const std::string& contents) {
+    if (disk.empty()) return "is missing, unreadable or empty";
+    std::string text = "has " + std::to_string(disk.size()) + " bytes, published " +
+                       std::to_string(contents.size());
+    for (std::size_t at = 0; at < contents.size(); at += kChunkSize) {
+      const std::string want = contents.substr(at, kChunkSize);
+      const std::string got = at < disk.size() ? disk.substr(at, want.size()) : std::string();
+      if (got == want) continue;
+      text += "; chunk at " + std::to_string(at);
+      if (got.empty()) {
+        text += " is missing";
+      } else if (got.find_first_not_of('\0') == std::string::npos) {
+        text += " is all zeros";
+      } else {
+        std::size_t same = 0;
+        while (same < got.size() && got[same] == want[same]) ++same;
+        text += " differs from byte " + std::to_string(at + same);
+      }
+    }
+    return text;
+  }
+
   // Every file of the package, byte for byte.
   void ExpectPublishedBytes(const std::string& dest) {
     for (const auto& [path, contents] : package_.files) {
-      EXPECT_TRUE(ReadFile(dest + "/" + path) == contents) << path << " differs";
+      const std::string disk = ReadFile(dest + "/" + path);
+      EXPECT_TRUE(disk == contents) << path << " " << DescribeDifference(disk, contents);
     }
   }
 
